A table part whose root has no `ref` attribute is dropped today, even when its auto filter still says where the table lies. Structured references to that table then read as outside any table.

Such a table should be kept. Its range should be the auto filter's range, extended downwards by the totals rows the table declares, because the filter does not cover those. A `ref` that is present but unreadable should still drop the table. So should a missing `ref` when there is no usable filter range, when the totals count is not a number, or when the result would leave the sheet.

The table reader takes the range from one place, the `ref` attribute of the root element. `ParseRange` gives none for a null pointer, so a missing `ref` ends in `if (!range) continue;` and the table never reaches `out`. The name is treated more kindly a few lines earlier, where a missing `displayName` falls back to `name`. The range has no such second source, although a table part often carries one in its `autoFilter` child, whose own `ref` covers the header row and the data.

The loss matters because the list feeds more than one reader. The workbook reader stores it as `book.Tables`, and the chart and defined-name code load it when they need it. A dropped table has no entry to match a cell against, so its references are shown as if the cell lay outside any table.

The filter's range is not quite the table's range, because it stops above the totals rows. `TableRange` is documented as including header and totals rows, so copying the filter's range unchanged would make a cell in the totals row count as outside. I therefore add `totalsRowCount` from the root to the last row. An absent attribute means zero, which is the format's default. The header row needs no correction, since the filter begins on it.

I keep the fallback out of `ParseRange`. The worksheet reader calls that function directly for other `ref` attributes, and it only knows a piece of text, not the table around it. Two helpers local to this source file can take the root element instead, and nothing has to be declared elsewhere. I also apply the fallback to a missing `ref` only, as the name does with `displayName`. A `ref` that is present but malformed contradicts whatever else the part says, and replacing it with a guess could hide a damaged part behind a plausible range. That case keeps going through `ParseRange` and is still dropped.

Take a root with `displayName="Sales"`, no `ref`, `totalsRowCount="1"` and a filter with `ref="A1:C5"`. Under the present lines `ParseRange` receives null and the table is skipped. Under the new ones the filter parses to rows 0 to 4 and columns 0 to 2, the count moves the last row to 5, and the entry covers what would be written A1:C6. Without `totalsRowCount` the same part gives rows 0 to 4. With `ref="A1:C6"` on the root, both versions give rows 0 to 5, and the filter is not consulted at all.

The count comes from the file, so I read it strictly. `std::from_chars` into an `unsigned` refuses a minus sign and an empty text, and comparing the stop position with the end refuses trailing characters such as in "1x". Any of these gives no range rather than a silent zero, because a wrong last row is worse than a missing table. A very large count must not overflow the `int` fields of `CellRange`, so the sum is formed as `long long` and checked with `IsWithinSheet` before it is narrowed. A filter that already ends on the sheet's last row and is followed by one totals row therefore gives none.

Tests should pin the case with a totals row, the case without the attribute, and a part whose `ref` and filter disagree, where `ref` must win. They should also pin the drops: a malformed `ref` beside a good filter, no filter at all, a filter without a `ref`, a non-numeric count, and a count that runs off the sheet. One more case should put such a dropped table before a sound one on the same sheet and expect the sound one to come through, since the failure still leads to the same `continue`. The comment at the top of the file describes which tables are dropped, so it has to mention the new source of the range as well.

@@ -1,16 +1,50 @@
 /*
  * Gathers the tables of a package by walking from its sheet list to each worksheet's
  * relationships, and from there to the table parts, appending one entry per usable table to a
- * single list. Sheets of another kind are passed over. A table without a name or a readable range
+ * single list. Sheets of another kind are passed over. A table that gives no range of its own
+ * takes the one of its auto filter and its totals rows. One without a name or a readable range
  * is dropped on its own, so the others of its sheet still come through.
  */
 #include "Ruvex.Excel/Ooxml/PackageTables.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "Ruvex.Core/Model/A1.h"
 #include "Ruvex.Excel/Formats/FormatErrors.h"
 #include "Ruvex.Excel/Ooxml/WorkbookPart.h"
 
 namespace Ruvex::Excel {
+
+namespace {
+
+// The number of totals rows a table declares, 0 when it does not say; none for a text that is no
+// count.
+std::optional<unsigned> TotalsRowCount(const XmlElement& table) {
+  const std::string* text = table.Attr("totalsRowCount");
+  if (!text) return 0u;
+  unsigned count = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// A table's range as its auto filter tells it. The filter covers the header row and the data but
+// not the totals rows, so these are added below.
+std::optional<CellRange> FilterRange(const XmlElement& table) {
+  const XmlElement* filter = table.FirstChild("autoFilter");
+  if (!filter) return std::nullopt;
+  auto range = PackageTables::ParseRange(filter->Attr("ref"));
+  const auto totals = TotalsRowCount(table);
+  if (!range || !totals) return std::nullopt;
+  const long long lastRow = static_cast<long long>(range->LastRow) + *totals;
+  if (!OoxmlParts::IsWithinSheet(lastRow, range->LastColumn)) return std::nullopt;
+  range->LastRow = static_cast<int>(lastRow);
+  return range;
+}
+
+}  // namespace
 
 // Without a colon both corners are the same cell. A second colon, or a corner outside the sheet,
 // gives none. Rows and columns are sorted separately, so "C3:A1", and "A3:C1" too, equal "A1:C3".
@@ -43,7 +77,9 @@
       const std::string* name = root->Attr("displayName");
       if (!name) name = root->Attr("name");
       if (!name || name->empty()) continue;
-      auto range = ParseRange(root->Attr("ref"));
+      // Here too the fallback serves a missing ref only; an unreadable one drops the table.
+      const std::string* ref = root->Attr("ref");
+      auto range = ref ? ParseRange(ref) : FilterRange(*root);
       if (!range) continue;
       out.push_back({*name, sheetPart, range->FirstRow, range->LastRow, range->FirstColumn, range->LastColumn});
     } catch (const Formats::MalformedDataException&) {
